AddRepeatable treats its bounded lists as full even when some of their places belong to counts whose minute is already over. Until the next sweep, the first line of a new kind, or of a new source, is then only counted with the others and returns false. An operator can miss the text of a fresh fault because of stale entries. A new line should be able to take the place of an ended count, and that count should still be written first. The shared entry for surplus kinds should not use up a kind's place. The limits themselves stay as they are.

AddRepeatable decides whether a line gets its own entry in the log by looking at two maps. repeats_ holds one count per source and kind, and kinds_ holds one minute per kind. Both are bounded, by kTrackedSourcesMax (256) and kKindsMax (64). When a bound is reached, the incoming line goes to CountWithOthersLocked and the function returns false. That is the right outcome when the maps are full of live minutes, but the present tests only compare size() with the bound and never ask whether the entries are still live.

An ended entry leaves its map in few ways. In AddRepeatable it goes when the same source sends the same kind again, and in KindLocked an ended kind is reset in place when that kind comes again. Otherwise it waits for TakeEnded, which runs from SayRepeats or SayAllRepeats. Between the end of a minute and the next sweep, the map can therefore be full of entries that no longer throttle anything, yet they still push new lines into the shared counts.

This matters most for kinds. LibraryService builds its kind from the fault line itself, so each distinct fault is a kind of its own, and it returns early when AddRepeatable answers false. A server that meets many different faults can fill the 64 places quickly. The next new fault is then the one an operator most wants to read, and it may end up as a number in a line that quotes another fault.

Take an example with kinds. At second 0, 64 different kinds arrive, and at second 61 a 65th arrives before any sweep. Today count(kind) is 0 and size() is 64, so tracked is false, the line is counted under kOtherKinds and the result is false. With the new behaviour the oldest named entry is 61 seconds old, which is past kRepeatWindow. Its count is written if More is above 0, the entry is erased, and the new kind takes its place. If repeats_ has room or an ended entry to give up, the line is added and the result is true.

The sources have the same problem. Suppose 64 kinds with four sources each fill repeats_ with 256 entries at second 0, and a fifth source sends the first of those kinds at second 61. KindLocked starts a new minute for that kind, so Said is 0, but size() is still 256 and the line is only counted. In the new version one ended source count is written and removed, the new source gets its line, and repeats_ is back at 256 entries.

There is a smaller flaw in how kinds are counted. The shared entry lives in kinds_ under the empty key, so kinds_.size() includes it. With 63 named kinds and a live shared entry, size() is 64 and a new named kind is refused although only 63 are kept. If I freed one named kind while the shared entry was live, the size would still be 64 and the freed place would be useless. So the check has to count named kinds only. The map can still hold 64 named kinds plus the shared entry, which is also the most it can hold today.

The simplest remedy would be to call TakeEnded from AddRepeatable whenever a map is full. I prefer to free a single place. One incoming line needs at most one place in each map, whereas a full pass could write up to 256 count lines while mutex_ is held, and handlers log from inside their own locked sections. Leaving the remaining ended entries alone also means that the sweep still writes them in its present order.

The entry to free is the one with the smallest Since. Every entry uses the same kRepeatWindow, so if the oldest one is still inside its minute, all of them are, and a single std::min_element over the map answers both questions. This costs a linear pass, but only when the map is full, and the maps hold at most 256 and 65 entries. An index ordered by time would need another member in the class, which is not worth it at these sizes.

The place for a kind should be settled inside KindLocked, because that is where the entry is created and reset. It looks for a free or ended place, falls back to the shared key, and marks the entry through OtherKinds. AddRepeatable can then read entry.OtherKinds instead of computing its own tracked flag. This relies on the rule, already stated beside kOtherKinds, that no caller's kind is empty. The same rule makes upper_bound on the empty key the start of the named kinds, so the shared entry is never chosen as the one to give up.

Order matters in two spots. A source's place should be freed only when the kind still allows a line of its own, that is, when Said is below kSourcesSaidMax and the entry is not the shared one. Otherwise a line that is only going to be counted would end some other source's count for no benefit. And a freed count has to be written before its entry is erased and before the new line is appended, so that the log shows the old minute closing first and no count is lost.

The rule for when a minute is over stays exactly as it is: an entry is live while now minus Since is less than the window, and it is over at exactly one minute. That comparison now appears in AddRepeatable, KindLocked and TakeEnded, and choosing an entry to free would need it a fourth time. I want it in one small helper, so that an entry cannot be live for one path and ended for another. A new kind entry must still be recognised by try_emplace rather than by its age, because an injected clock may start close to the epoch.

There is one consequence to accept. A kind that gives up its place and comes back later is a new kind, and if all the named places are then live it is counted with the others. Today it would have kept its place until the sweep. I think this is fair, since its minute was over and the place went to a line that arrived earlier. A source that gives up its place can lose out in the same way, because its next line after an ended minute is handled as new and is only counted if repeats_ is then full of live entries.

The limit on output holds as well. A freed count is written once and then disappears, just as it does when its own source returns or when the sweep takes it, so no count is ever said twice. What callers can notice is that AddRepeatable returns true in some cases where it returned false, and that an ended count may be written somewhat earlier than the sweep would have written it.

A test should fill the 64 kinds under an injected clock, move it by one minute without calling SayRepeats, and expect a 65th kind to return true while TrackedKinds stays at 64. A companion case at one second less should still return false. Another should put some repeats behind the oldest entry and expect its count line just before the new line. For sources, 256 ended entries and one new source should leave TrackedSources at 256. A last case should have 63 named kinds and a live shared entry, and expect the next named kind to get its line.

@@ -3,12 +3,15 @@
  * about. Add and AddRepeatable both end in AppendLocked, which cuts the text, numbers the line
  * through added_ and drops the oldest lines past the capacity. AddRepeatable keeps a
  * per-source-and-kind count in repeats_ and a per-kind minute in kinds_, and a count is written as
- * one line when its minute ends. That happens on the next line of the same source or kind, or when
- * SayRepeats or SayAllRepeats runs. The stamp and the clock are read before mutex_ is taken, so an
- * injected function never runs under the lock.
+ * one line when its minute ends. That happens on the next line of the same source or kind, when a
+ * new line takes the place of an ended count in a full map, or when SayRepeats or SayAllRepeats
+ * runs. A map is full only while none of its minutes is over: the oldest ended count gives way to
+ * a new source or kind. The stamp and the clock are read before mutex_ is taken, so an injected
+ * function never runs under the lock.
  */
 #include "server/core/ServerLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -146,20 +149,67 @@
 namespace {
 // The key of the kinds past kKindsMax; no caller's kind is empty.
 const std::string kOtherKinds;
+
+// True when the minute the entry began is over at now. An entry exactly one window old is over, so
+// a line that comes at that moment begins a new minute.
+template <class TEntry>
+bool MinuteOver(const TEntry& entry, std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::duration window) {
+  return now - entry.Since >= window;
+}
+
+// Frees one place among the entries from the given one to the end: the entry whose minute ended
+// first is handed to say and then erased. False, with nothing changed, when every minute there
+// still runs.
+//
+// Only one entry is taken, because a new line needs only one place. The other ended entries wait
+// for their own next line or for the sweep, so a single line never writes a long run of counts
+// under the lock.
+template <class TEntries, class TSay>
+bool TakeOldestEnded(TEntries& entries, typename TEntries::iterator from,
+                     std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::duration window, TSay&& say) {
+  // All entries have the same window, so when the oldest is not over, none is.
+  const auto oldest =
+      std::min_element(from, entries.end(), [](const auto& left, const auto& right) {
+        return left.second.Since < right.second.Since;
+      });
+  if (oldest == entries.end() || !MinuteOver(oldest->second, now, window)) return false;
+  say(oldest->second);
+  entries.erase(oldest);
+  return true;
+}
 }  // namespace
 
 TServerLog::TKind& TServerLog::KindLocked(const std::string& kind,
                                           std::chrono::steady_clock::time_point now,
                                           const std::string& stamp) {
+  const auto say = [&](const TKind& ended) {
+    if (ended.More > 0) AppendLocked(stamp, CountText(ended));
+  };
+  // A kind that is not kept yet needs a place of its own: a free one, or that of the named kind
+  // whose minute ended first. Without either it shares the kOtherKinds entry.
+  bool hasPlace = true;
+  if (kinds_.count(kind) == 0) {
+    // The shared entry takes none of the kKindsMax places. For example, with 63 named kinds and
+    // the shared entry kept, one more named kind still fits.
+    const std::size_t named = kinds_.size() - kinds_.count(kOtherKinds);
+    // The empty key sorts before every other, so the named kinds are those after it. The shared
+    // entry is left out of the search: taking it would free no named kind's place.
+    hasPlace = named < kKindsMax ||
+               TakeOldestEnded(kinds_, kinds_.upper_bound(kOtherKinds), now, kRepeatWindow, say);
+  }
+  const std::string& key = hasPlace ? kind : kOtherKinds;
   // A new entry and an entry whose minute is over both fall through to the reset. Only an ended
-  // entry can have More above 0, so only it writes a count line.
-  auto [it, first] = kinds_.try_emplace(kind);
+  // entry can have More above 0, so only it writes a count line. A new entry is told by first and
+  // not by its age, since an injected clock may start near the epoch.
+  const auto [it, first] = kinds_.try_emplace(key);
   TKind& entry = it->second;
-  if (!first && now - entry.Since < kRepeatWindow) return entry;
-  if (entry.More > 0) AppendLocked(stamp, CountText(entry));
+  if (!first && !MinuteOver(entry, now, kRepeatWindow)) return entry;
+  say(entry);
   entry = TKind{};
   entry.Since = now;
-  entry.OtherKinds = kind == kOtherKinds;
+  entry.OtherKinds = key == kOtherKinds;
   return entry;
 }
 
@@ -183,24 +233,35 @@
   const auto now = RepeatNow();
   std::lock_guard<std::mutex> lock(mutex_);
   const auto key = std::make_pair(source, kind);
+  // Writes the count of an entry about to be erased, if anything was counted.
+  const auto say = [&](const TRepeat& ended) {
+    if (ended.More > 0) AppendLocked(stamp, CountText(ended));
+  };
   const auto it = repeats_.find(key);
   if (it != repeats_.end()) {
     TRepeat& repeat = it->second;
     // While the minute lasts, a repeat from the same source is counted only. After it ends, the
     // count is written and the entry erased, and the line is handled as new.
-    if (now - repeat.Since < kRepeatWindow) {
+    if (!MinuteOver(repeat, now, kRepeatWindow)) {
       ++repeat.More;
       return false;
     }
-    if (repeat.More > 0) AppendLocked(stamp, CountText(repeat));
+    say(repeat);
     repeats_.erase(it);
   }
-  // An unseen kind goes to the shared kOtherKinds entry once kKindsMax kinds are kept.
-  const bool tracked = kinds_.count(kind) > 0 || kinds_.size() < kKindsMax;
-  TKind& entry = KindLocked(tracked ? kind : kOtherKinds, now, stamp);
+  // An unseen kind gets the shared kOtherKinds entry when kKindsMax kinds are kept and the minute
+  // of each still runs.
+  TKind& entry = KindLocked(kind, now, stamp);
   // For example, the fifth source of one kind within a minute, with kSourcesSaidMax 4, is counted
   // with the others instead of getting a line.
-  if (!tracked || entry.Said >= kSourcesSaidMax || repeats_.size() >= kTrackedSourcesMax) {
+  const bool kindAllows = !entry.OtherKinds && entry.Said < kSourcesSaidMax;
+  // A full repeats_ gives up its oldest ended count, written before this line. That is tried only
+  // when the kind allows a line, so a line that is counted anyway never ends another source's
+  // count.
+  const bool ownLine =
+      kindAllows && (repeats_.size() < kTrackedSourcesMax ||
+                     TakeOldestEnded(repeats_, repeats_.begin(), now, kRepeatWindow, say));
+  if (!ownLine) {
     CountWithOthersLocked(entry, source, text);
     return false;
   }
@@ -212,13 +273,14 @@
 
 namespace {
 // Takes out the entries whose minute is over (every entry without now),
-// each handed to say first.
+// each handed to say first. This is the sweep's pass over a whole map; a new
+// line that needs a place frees just one through TakeOldestEnded.
 template <class TEntries, class TSay>
 void TakeEnded(TEntries& entries, std::optional<std::chrono::steady_clock::time_point> now,
                std::chrono::steady_clock::duration window, TSay&& say) {
   for (auto it = entries.begin(); it != entries.end();) {
     // When now is empty, every entry is said and erased.
-    if (now && *now - it->second.Since < window) {
+    if (now && !MinuteOver(it->second, *now, window)) {
       ++it;
       continue;
     }
